When the disk has been full for a while, many run records can wait in memory. Once there is room, each waiting record goes out with its own size query, last-byte read and write. All of this happens under the writer's lock, so other threads that want to append are held up for longer than necessary. Waiting records should go out many at a time, with far fewer file operations. The file's contents, the counts and the problem texts should come out as they do today. A disk that fills midway must still keep the records it took whole, undo the one it cut, and leave the rest waiting in order.

The cost sits in the loop of `writeWaiting`. It calls `followPath` once, but then sends each entry of `unwritten` through `writeLine`. For each line, `writeLine` asks `file.size()`, lets `endsInLineEnd` read the last byte, and does one append. That is three file operations per record, which is fine for one record but wasteful for a backlog.

A backlog is the very case this queue exists for. Lines collect in `unwritten` while the disk takes nothing, and the first successful call afterwards has to write them all. `append` and `appendWaiting` hold `mutex` throughout, so a thread that has just finished a run waits behind the whole drain. The shipper calls `appendWaiting` because the disk may have room again, so this path is ordinary use.

After the first line of a drain, the repeated questions also tell the writer little. It has just written a line that ends in a line end, so it already knows what the last byte should be. Asking once per write is still sensible, because another program may cut the file. Asking once per record is only a consequence of writing one record at a time.

I therefore join waiting lines into a block and append the block in one write. `blockOf` always takes the first line, then adds lines for as long as the text stays within `LongestBlock`, which is 65536 bytes. Because the first line is exempt from the limit, a single longer line still goes out, in a block of its own. The limit keeps the joined copy small even when the backlog is large.

Take 1000 waiting records of 300 bytes each, line ends included, and a file that ends in a line end. The present loop does 1000 rounds of size, read and append, so 3000 file operations. With blocks, 218 lines make 65400 bytes and a 219th would pass the limit, so the same backlog takes five blocks and 15 operations. The bytes in the file are identical.

The delicate part is a block that the disk cuts. Undoing the whole block would be simple, but it would be worse than today, when records that fit before the disk filled stay in the file. A reader following the file might also have picked up some of those lines already, and removing them would pull the file from under its position. So `Block` remembers in `ends` where each line stops, and each line whose end lies within the written bytes counts as done. Only what follows the last whole line is truncated.

Suppose an empty file has room for 700 bytes and three 300-byte lines wait. Today the first two go in, the third stops after 100 bytes, and the file is truncated back to 600. With a block, the append of 900 bytes reports 700 written against ends of 300, 600 and 900. Two lines are popped, `kept` is 600, and the file is truncated to 600. In both cases `lines` is 2 and one record waits.

I can't assume that every system writes part of a text before it reports a full disk. One that refuses the 900 bytes outright would leave even the first line waiting, although that line fits alone. After a cut that was undone, `longest` therefore drops to 0, which makes each later block in that call a single line. An undone cut ends the drain only when it hits a line on its own, and that is the present stopping rule. The price is one extra failing write on a full disk, and the next call starts with full blocks again.

If the truncate fails, there is no point in trying further in the same call. The loop stops with the present message, which says that the part written stays on a line of its own. Lines that were whole before the cut are still popped and counted in that case, because they really are in the file. The next write finds a last byte that is not a line end and puts one in front, as it does now.

The line end that repairs an earlier half line has to be counted as before. Say the file holds 50 bytes without a final line end and two 300-byte lines wait. Today `lines` goes up by 2 for the first line and by 1 for the second, and the file ends at 651 bytes. The block text is 601 bytes with ends at 301 and 601, so the loop counts two lines, adds one for the repaired line, and sets `end` to 651. If no line of the block fits whole, `kept` is 0 and the repairing line end is truncated away with the rest, as today.

`writeLine` remains for `appendLineOf`, which copies a line in several writes and needs the copy undone whole. It has a different contract from a block, where part of the text may stay, so I don't want to stretch its callback to cover both. What the two share moves into small helpers: `tailOf` finds the size and whether the last line is ended, while `cannotWrite` and `cutProblem` hold the texts. The operator reads the same wording from either path. `appendWhole` then has no caller and goes.

The check for a file cut by someone else stays ahead of every write, in both functions. It compares the size with `end`, and `end` moves only past lines that are whole in the file. A block that was cut and undone leaves `end` equal to the file's real size if it kept a line, and otherwise leaves the file at the size it had before, so our own truncate never shows up as `cutShort` on the next write.

Order and the promise about single writes hold too. Lines leave `unwritten` from the front only once they are whole in the file, and a block takes them in that same order. No successful line is spread over two writes, since a line that gets cut is undone and then written again from its start. The `waiting` count, which the program also uses as its number of lost records, is taken from the same queue and needs no care of its own.

Tests should pin the contents after a drain larger than one block, with `lines` equal to the number of records and nothing waiting. A file size limit that falls inside the third of several waiting lines should leave two whole lines, the rest waiting in order, and a problem text with the right count. Raising the limit should then complete the file without a gap or a repeat. A file whose last line lacks its line end, drained with two records waiting, should report three lines.

@@ -1,5 +1,7 @@
 #include "records/RecordWriter.h"
 #include "platform/files/PathText.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,18 @@
     if (refused.symbolicLink)
         return textOf(path) + " is a symbolic link: refused, give the run records a file of their own";
     return "cannot open " + textOf(path) + " for appending: " + refused.reason;
+}
+
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return "cannot write to " + textOf(path) + ": " + reason;
+}
+
+// Why a line was cut short, and whether the part of it written could be undone.
+std::string cutProblem(const std::filesystem::path& path, const AppendCut& cut, bool undone)
+{
+    return cannotWrite(path, cut.reason) +
+           (undone ? "" : " (the part written stays in the file, on a line of its own)");
 }
 
 // Whether the file's last byte is a line end (or it is empty): a line cut short by a
@@ -20,6 +34,25 @@
     return size == 0 || file.readAt(size - 1, std::span(&last, 1)) != 1 || last == '\n';
 }
 
+// The end of the file, where the next write goes.
+struct Tail {
+    std::uint64_t size = 0;
+    bool endsLine = true;
+
+    // What goes before the next line.
+    std::string_view lead() const { return endsLine ? "" : "\n"; }
+};
+
+// The tail of `file`, the one at `path`; or why nothing can be written there.
+std::variant<Tail, std::string> tailOf(const File& file, const std::filesystem::path& path)
+{
+    const auto size = file.size();
+    if (const auto* reason = std::get_if<std::string>(&size))
+        return cannotWrite(path, *reason);
+    const std::uint64_t bytes = std::get<std::uint64_t>(size);
+    return Tail{bytes, endsInLineEnd(file, bytes)};
+}
+
 // Run records are the user's own, for the user alone: another user who reads a run's id
 // before it is stored could store a row of their own under it.
 std::variant<File, std::string> openForAppending(const std::filesystem::path& path)
@@ -30,12 +63,26 @@
     return std::move(std::get<File>(opened));
 }
 
-// Appends `text` in one write: how much of it went in, or where it stopped.
-std::variant<std::uint64_t, AppendCut> appendWhole(File& file, std::string_view text)
-{
-    if (auto cut = file.append(text))
-        return std::move(*cut);
-    return text.size();
+// Waiting lines are joined up to this many bytes; a longer line goes alone.
+constexpr std::size_t LongestBlock = std::size_t{1} << 16;
+
+// Waiting lines joined for one write.
+struct Block {
+    std::string text;               // the lead, then the lines
+    std::vector<std::size_t> ends;  // where each line ends in `text`
+};
+
+// The first of `lines` behind `lead`, and those after it while the text stays within `longest` bytes.
+Block blockOf(const std::deque<std::string>& lines, std::string_view lead, std::size_t longest)
+{
+    Block block{std::string(lead), {}};
+    for (const std::string& line : lines) {
+        if (!block.ends.empty() && block.text.size() + line.size() > longest)
+            break;
+        block.text += line;
+        block.ends.push_back(block.text.size());
+    }
+    return block;
 }
 
 }  // namespace
@@ -113,13 +160,38 @@
     if (unwritten.empty())
         return appended;
     std::optional<std::string> problem = followPath();
+    std::size_t longest = LongestBlock;
     while (!problem && !unwritten.empty()) {
-        const std::string& line = unwritten.front();
-        problem = writeLine(
-            [&](std::string_view lead) { return appendWhole(file, lead.empty() ? line : std::string(lead) + line); },
-            appended);
-        if (!problem)
+        const auto found = tailOf(file, filePath);
+        if (const auto* reason = std::get_if<std::string>(&found)) {
+            problem = *reason;
+            break;
+        }
+        const Tail tail = std::get<Tail>(found);
+        if (tail.size < end)
+            appended.cutShort = true;
+        const Block block = blockOf(unwritten, tail.lead(), longest);
+        const auto cut = file.append(block.text);
+        const std::size_t written = cut ? cut->written : block.text.size();
+        // The lines that are whole in the file stay there, even those of a block cut short.
+        std::size_t kept = 0;
+        for (const std::size_t lineEnd : block.ends) {
+            if (lineEnd > written)
+                break;
+            kept = lineEnd;
+            ++appended.lines;
             unwritten.pop_front();
+        }
+        if (kept > 0) {
+            end = tail.size + kept;
+            appended.lines += tail.endsLine ? 0 : 1;
+        }
+        if (!cut)
+            continue;
+        const bool undone = written == kept || file.truncate(tail.size + kept);
+        if (!undone || block.ends.size() == 1)
+            problem = cutProblem(filePath, *cut, undone);
+        longest = 0;  // line by line from here: one may fit where a block was refused whole
     }
     if (problem)
         appended.problem = *problem + "; " + std::to_string(unwritten.size()) +
@@ -142,22 +214,19 @@
 
 std::optional<std::string> RecordWriter::writeLine(const LineWrite& write, Appended& appended)
 {
-    const auto size = file.size();
-    if (const auto* reason = std::get_if<std::string>(&size))
-        return "cannot write to " + textOf(filePath) + ": " + *reason;
-    const std::uint64_t before = std::get<std::uint64_t>(size);
-    if (before < end)
+    const auto found = tailOf(file, filePath);
+    if (const auto* problem = std::get_if<std::string>(&found))
+        return *problem;
+    const Tail tail = std::get<Tail>(found);
+    if (tail.size < end)
         appended.cutShort = true;
-    const bool endsLine = endsInLineEnd(file, before);
-    const auto written = write(endsLine ? "" : "\n");
+    const auto written = write(tail.lead());
     if (const auto* cut = std::get_if<AppendCut>(&written)) {
         // Undone, so that the next line does not continue this one; where even that
         // fails, the next line starts on a line of its own.
-        const bool undone = cut->written == 0 || file.truncate(before);
-        return "cannot write to " + textOf(filePath) + ": " + cut->reason +
-               (undone ? "" : " (the part written stays in the file, on a line of its own)");
+        return cutProblem(filePath, *cut, cut->written == 0 || file.truncate(tail.size));
     }
-    end = before + std::get<std::uint64_t>(written);
-    appended.lines += endsLine ? 1 : 2;
+    end = tail.size + std::get<std::uint64_t>(written);
+    appended.lines += tail.endsLine ? 1 : 2;
     return std::nullopt;
 }
